Drawing in more than one window piles up textures. Whenever the batch is flushed in a different window from the previous flush, it makes a full new set of strip textures, even for a window it has drawn in before, and the earlier set is never used or freed. Two windows redrawn in turn therefore use more texture memory every frame.

Each window should keep its own textures and go back to them when it draws again. A window opened after another has closed must also get working textures when it receives the old window's context handle.

The batch uploads its text strip into one of four textures taken in turn, and those textures live in a GL context. The present code remembers exactly one such ring in a static `Textures`, together with the `GLXContext` it was made in. That is enough while a program has one window.

The trouble is in the condition at the top of `bindNextTexture`. When `t.context != current`, it overwrites the stored context, resets `next` to 0 and calls `glGenTextures` for four new names. The old names are overwritten in the same call. Nothing there asks whether `current` has had a ring before, so returning to a known window looks the same as meeting a new one.

Two windows, A and B, flushed once each per frame, show the effect. The first flush in A makes four textures, the flush in B makes four in B, and the next flush in A finds B's context stored and makes four more in A. After 60 frames A holds 240 strip textures, of which it has uploaded into only 60, because `next` goes back to 0 each time. A strip is 1024 by 512 texels of one byte, so that is about 120 MiB in A and the same again in B.

This also contradicts the description in ofDrawBatch.h, which says that the textures are made once per GL context. It also defeats the purpose of the ring for such a program, since creating textures costs far more than reusing one the renderer has finished with.

The direct remedy is to remember a ring per context. I keep `Textures` as it is, because it already pairs a context with its names and its position, and hold a `std::vector<Textures>` of them. A new function, `ringOf`, finds the entry for the current context or appends a blank one. It then rotates that entry to the front, so a program with one window finds its ring at the first comparison.

I considered deleting the old ring on a switch instead. That fails because GL calls act on the current context, and by the time the switch is noticed the old context is no longer current. `glDeleteTextures` would then free whatever carries those names in the new window, quite possibly the application's own textures. Even if it worked, every switch would still pay for four new textures.

Remembering contexts for longer makes one existing weakness matter more. A `GLXContext` is a pointer, and after a window closes, a later one can receive the same value. Today, if no other context was flushed in between, the test sees an equal context and a non-zero first name, and binds names that were never given storage in the new context. With a list that keeps old entries, the same mistake could also happen after other windows have drawn, so the stored names cannot simply be trusted.

I therefore check the name whose turn it is before using it. `bindIfStripTexture` first asks `glIsTexture`, which is false for 0 and for a name unknown to the context. That question has to come before `glBindTexture`, since binding an unknown name would create an empty texture. It then compares the width, height and internal format with what the strip uses, because a new context numbers its textures afresh and the application may own one under the same number.

If the check fails, the name is replaced and not deleted. Either it was never made, or it went away with its context, or it belongs to the application, and in none of those cases is it ours to delete. The comparison is not proof: an application texture of exactly 1024 by 512 in `GL_ALPHA8`, under a recycled name in a recycled context, would still pass. I accept that, since it needs three coincidences together.

Checking one name at a time leads naturally to making one texture at a time. `makeStripTexture` does for a single name what the loop did for all four, with the same filters, wrap modes and storage, and leaves it bound. A window then has one texture after its first flush and four after its fourth, and a window that is flushed once never holds the other three. Creation is spread over the first four flushes, and the order in which the textures are taken does not change.

Running the two windows again, the first flush in A finds no entry, appends one, sees name 0 fail `glIsTexture` and makes one texture. B does the same in its own context. When A returns, `ringOf` finds its entry with `next` at 1 and makes the second texture. After four frames each window has four textures, about 2 MiB, and after 60 frames it still has four. For a recycled handle, say with stored names 1 to 4 and `next` at 2, name 3 is unknown to the new context, so a fresh texture with storage takes its place.

The cost is one `glIsTexture` and three level queries per flush that has something to draw, on top of the pointer comparison, which moves into `ringOf`. I prefer that to checking only when the context changes, because a handle recycled straight after a close does not look like a change at all. There are only a handful of flushes in a frame, so the queries should be small beside the upload, though the drawing benchmark should confirm it.

Two smaller consequences remain. GLX gives no notice here when a context is destroyed, so its entry stays in the list. That is a few dozen bytes per window, and its textures normally go with the context, so I see no need for a limit that might evict a live window's ring. If storage for a texture cannot be allocated, its width should read as 0, and the slot is tried again at its next turn.

A test needs two real GLX contexts. It should flush a rectangle in each alternately for more than four rounds, count the names for which `glIsTexture` is true in each context, and expect four. A second case should destroy a context, create others until a handle repeats, and read back the pixels of some text, skipping the case if no handle repeats. The function signatures stay the same, so callers need no change.

@@ -21,7 +21,8 @@
 };
 
 // The textures the strip is uploaded into, in turn, and the context they
-// belong to: a new context (a new window) gets its own.
+// belong to. Each context (each window) has a ring of its own, which it keeps
+// while other windows draw. A name is 0 until its turn first comes.
 constexpr std::size_t TEXTURE_RING = 4;
 struct Textures {
     GLXContext context = nullptr;
@@ -41,32 +42,67 @@
     return p;
 }
 
-Textures& textures() {
-    static Textures t;
-    return t;
+// The rings of the contexts drawn in so far, the last one used first. Nothing
+// tells us when a context is destroyed, so its ring stays listed: a few dozen
+// bytes, the textures themselves having gone with the context.
+std::vector<Textures>& rings() {
+    static std::vector<Textures> r;
+    return r;
+}
+
+// The ring of `current`, moved to the front of the list; for a context not
+// seen before, a new ring whose textures are still to be made.
+Textures& ringOf(GLXContext current) {
+    std::vector<Textures>& r = rings();
+    auto found = std::find_if(r.begin(), r.end(), [current](const Textures& t) { return t.context == current; });
+    if (found == r.end()) {
+        Textures fresh;
+        fresh.context = current;
+        found = r.insert(r.end(), fresh);
+    }
+    std::rotate(r.begin(), found, found + 1);
+    return r.front();
 }
 
 constexpr float S = 1.0f / OF_TEXT_STRIP_WIDTH;
 constexpr float T = 1.0f / OF_TEXT_STRIP_HEIGHT;
 
-// Binds the next texture of the ring, creating the ring in a new context.
+// Binds `name` and returns true if it is a strip texture in the current
+// context. A new context can get the handle of a destroyed one, and then the
+// names remembered for that handle mean nothing in it, or mean textures of
+// the application's: so the name must exist (binding an unknown one would
+// create it) and have the strip's size and format.
+bool bindIfStripTexture(GLuint name) {
+    if (!glIsTexture(name)) return false;
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return width == OF_TEXT_STRIP_WIDTH && height == OF_TEXT_STRIP_HEIGHT && format == GL_ALPHA8;
+}
+
+// Makes a strip texture in the current context and leaves it bound.
+GLuint makeStripTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, OF_TEXT_STRIP_WIDTH, OF_TEXT_STRIP_HEIGHT, 0, GL_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+// Binds the next texture of the context's ring, making it if this is its
+// first turn. A name that fails the check is replaced, never deleted: it is
+// not ours in this context.
 void bindNextTexture(GLXContext current) {
-    Textures& t = textures();
-    if (t.context != current || t.names[0] == 0) {
-        t.context = current;
-        t.next = 0;
-        glGenTextures(GLsizei(TEXTURE_RING), t.names.data());
-        for (GLuint name : t.names) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, OF_TEXT_STRIP_WIDTH, OF_TEXT_STRIP_HEIGHT, 0, GL_ALPHA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, t.names[t.next]);
+    Textures& t = ringOf(current);
+    GLuint& name = t.names[t.next];
+    if (!bindIfStripTexture(name)) name = makeStripTexture();
     t.next = (t.next + 1) % TEXTURE_RING;
 }
 
